The ACE 2.0 fuzz target says it covers volumes, yet an archive input is always offered to the reader as a single unnamed file. A member that continues in the next volume therefore never finds one, and the code that joins segments goes unfuzzed. An input made of several volumes placed one after the other should also be read as a proper volume set, up to four volumes. Such inputs may use temporary files, removed after a normal run. The existing single-file reading must stay for every archive input, so that the present corpus keeps its value.

The comment at the top of the target promises archives with "headers, volumes, encrypted data areas". What `check_archive` really does is put the whole input into one memfd and open it as `/proc/self/fd/` plus the descriptor number. The reader looks for later volumes by name: it replaces the extension of the first path with c00, c01 and so on. The memfd path has no extension, and the target creates no second file anyway. A member whose data continues in the next volume can therefore probably only end in the error for a missing volume.

That leaves out the part of the reader with the most bookkeeping. `Ace2Member` carries a list of segments, each with a volume index, an offset and a size, and `packed_input` joins them and decrypts across the joins. With one file per input, the opening of the next volume never succeeds, so a member spread over two files is never built and its joined stream never reaches the decoder. The `r.produced > m.unpacked` check exists already and suits such members as well; they just never arrive there.

I need a way to get several volumes out of one byte string. A table of lengths at the front would do it, but it would change the meaning of every archive input in the corpus, and a mutation that inserts one byte would shift all the boundaries. The format offers a better marker. Every volume begins with a main header whose signature `**ACE**` sits 7 bytes in, and the entry point already uses exactly that test to tell archives from streams. I move the test into `main_header_at`, with the same `size > 8 + 7` bound, and use it both for the dispatch and for finding where later volumes start. A seed is then simply the volumes concatenated, and a boundary moves along with its header when bytes are inserted before it.

The volumes also need names the reader will look for, so memfds alone are not enough. I write them as ordinary files into a directory made by `mkdtemp`: the first is `set.ace`, and the others take the names that `ace2_volume_name` gives for it. Using that function keeps the naming rule in one place instead of repeating it in the target. The directory name contains no dot, so the only extension in the path is the one of the file.

Take an input of 160 bytes made of a 100-byte volume followed by a 60-byte one, with signatures at offsets 7 and 107. Today it becomes one memfd of 160 bytes and is read once. With the change it is still read that way, and then the starts 0 and 100 give `set.ace` with 100 bytes and `set.c00` with 60 bytes, and the archive is opened a second time through `set.ace`. If a member in the first file is flagged as continuing, the reader now has a second file to open. By contrast, a 100-byte input with only the signature at offset 7 yields a single start, so `VolumeSet` returns before it touches the file system and the loop runs once, on the memfd path as before.

I keep the reading of the whole input on purpose, even when it splits. The signature may also occur inside a stored member, for example when one archive is packed in another, and such an input is worth reading in one piece. Replacing that reading would silently drop coverage that the corpus has today. The price is a second pass, but only for inputs with a later main header. The body of the member loop does not need to change: the bare block around it becomes a loop over the paths, and each path gets its own archive, cipher and decoder.

The work per input has to stay bounded, so I stop looking for starts at `kMaxVolumes`, which is 4. With five concatenated volumes, the fourth file holds the fourth and the fifth together. Four files are enough for a member that begins in one volume, passes through whole volumes and ends in another. The existing limits of 64 members and of `kMaxUnpacked` bytes per member hold for each reading separately.

Failure and cleanup need some care. If the directory or one of the files cannot be written, `complete()` stays false and only the memfd is read, because a half-written set would make a result depend on the state of the disk. Each path is recorded before its file is written, so the destructor also unlinks a file that was only partly written, and `rmdir` then finds the directory empty. The set is declared outside the loop, so the archive is destroyed before its files go away.

When the process aborts, the destructor does not run and the files of that one input stay under `/tmp`. I accept this, since it can happen only when there is a finding, and the volumes left behind may even help to reproduce it. Inputs that do not split never create a directory, so the common case keeps its speed apart from one linear scan for the signature.

The corpus should gain at least two seeds: a stored member split over two volumes, and an encrypted one split the same way, so that the cipher chain crosses the join. I would check with coverage that the second volume is really opened, because a wrong volume number or a bad header checksum would end the reading early. A single-volume seed should still produce only the memfd reading. For the bare streams nothing is needed, as they still go to `check_stream` under the same condition.

@@ -1,13 +1,17 @@
 // Fuzzing the ACE 2.0 reader of the tools: archives (headers, volumes,
 // encrypted data areas) and bare method-2 streams. No input may make it read
 // or write out of bounds, hang, or report more bytes than a member holds.
+// An archive input may be several volumes one after the other, each starting
+// with its main header: it is read as one file and then as a volume set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ace2_archive.h"
 #include "ace2_cipher.h"
@@ -18,8 +22,60 @@
 // Members that would unpack to more than this are skipped: the work per
 // input stays small.
 constexpr uint64_t kMaxUnpacked = 1u << 16;
+// An input is split into at most this many volumes; the last takes the rest.
+constexpr size_t kMaxVolumes = 4;
 // Windows are held at 64 KiB: the allocation would dominate each run.
 constexpr int kMaxWindowBits = 16;
+
+// Whether the bytes look like the start of a volume: the signature of the
+// main header is in its place.
+bool main_header_at(const uint8_t* data, size_t size) {
+  return size > 8 + 7 && std::memcmp(data + 7, "**ACE**", 7) == 0;
+}
+
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+  close(fd);
+  return written;
+}
+
+// The volumes of an input that holds more than one, as files under the names
+// the reader looks for. The files go away with the object.
+class VolumeSet {
+ public:
+  VolumeSet(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = 1; at < size && starts.size() < kMaxVolumes; ++at)
+      if (main_header_at(data + at, size - at)) starts.push_back(at);
+    if (starts.size() < 2) return;
+    starts.push_back(size);
+    char dir[] = "/tmp/fuzz-ace2-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+      paths_.push_back(n == 0 ? dir_ + "/set.ace" : ace2_volume_name(paths_[0], static_cast<unsigned>(n), false));
+      if (!write_file(paths_[n], data + starts[n], starts[n + 1] - starts[n])) return;
+    }
+    complete_ = true;
+  }
+  ~VolumeSet() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+  VolumeSet(const VolumeSet&) = delete;
+  VolumeSet& operator=(const VolumeSet&) = delete;
+
+  // False when the input is a single volume or the files were not written.
+  bool complete() const { return complete_; }
+  const std::string& first() const { return paths_[0]; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> paths_;
+  bool complete_ = false;
+};
 
 bool check_archive(const uint8_t* data, size_t size) {
   const int fd = memfd_create("fuzz-ace2", MFD_CLOEXEC);
@@ -28,10 +84,13 @@
     close(fd);
     return false;
   }
-  {
+  std::vector<std::string> paths = {"/proc/self/fd/" + std::to_string(fd)};
+  const VolumeSet volumes(data, size);
+  if (volumes.complete()) paths.push_back(volumes.first());
+  for (const std::string& path : paths) {
     Ace2Archive archive;
     std::string error;
-    if (archive.open("/proc/self/fd/" + std::to_string(fd), error)) {
+    if (archive.open(path, error)) {
       AceCipher cipher;
       uint32_t key[5];
       ace_password_key("secret", key);
@@ -84,7 +143,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8 + 7 && std::memcmp(data + 7, "**ACE**", 7) == 0)
+  if (main_header_at(data, size))
     check_archive(data, size);
   else
     check_stream(data, size);
